The LZH reader looks after its file, liblhasa stream and liblhasa reader by hand: three bare pointers, null checks and a destructor that has to free them in the right order. The stored path is likewise taken from the raw header with a bare pointer, a separate length and index sums. Both are easy to get wrong when someone changes them. We want ownership and bounds to be carried by standard C++ types, and listing and reading to stop handling the library's raw reader pointer. Listings, stored names, extracted data and error texts must stay as they are.

The class `Lzh` wraps three C resources: a `std::FILE*`, an `LHAInputStream*` and an `LHAReader*`. Its constructor fills them one after the other and returns early when a step fails, and its destructor tests each pointer for null and frees it, with the reader first, then the stream, then the file. This is correct today, but the order and the null tests live only in the destructor body, so anyone who adds a resource has to update the members, the constructor and the destructor together.

The wrapper also stops halfway. `Get` hands out the bare `LHAReader*`, so `List` and `ReadData` compare it with `nullptr`, pass it to `lha_reader_next_file` and, in `ReadData`, pass it to `lha_reader_read` with a buffer and a size. The class owns the reader, yet both users still speak the C interface. The reading loop then has to join `buffer` and `got` into a span by itself before it can compute the CRC or append anything.

`StoredPath` has the same weakness in another form. It keeps `raw` and `rawBytes` as two separate variables and walks the extended headers with an offset called `extended`. Each access is a sum such as `raw + extended + sizeField + 1`, and each check has to repeat the matching sum against `rawBytes`. The checks are right, but a reader has to pair every access with its check to be convinced of that.

For ownership I choose `std::unique_ptr` with a small deleter type. One struct with three overloads of `operator()` serves all three resources, and each overload makes exactly the call that the destructor makes now. Because `std::unique_ptr` never calls its deleter on a null pointer, the null tests in the destructor become unnecessary, and so does the destructor itself.

The release order then follows from the order of the members. They are already declared as file, stream, reader, and C++ destroys members in reverse order of declaration, so the reader goes first, the stream second and the file last, exactly as now. That makes the declaration order significant, so it deserves a comment next to the members; otherwise someone could sort them and change the order of release without noticing.

The deleted copy operations stay. `std::unique_ptr` members would forbid copying anyway, but without a declared destructor and without those two lines the compiler would generate move operations. A memberwise move assignment would replace the file before the reader that depends on it, which is the wrong order. Nothing needs to move an `Lzh`, so keeping it immovable is the simplest way to rule that out.

In place of `Get` I want three operations that say what the callers need: whether the archive is open, the next header, and the next piece of data. The header has to be returned as a non-const pointer, because `ReadData` sets `os_type` to `LHA_OS_TYPE_UNKNOWN` on a header from a Mac before its first read. `List` only looks at headers, so it can bind the result to a pointer to const.

The error path needs some care, since both callers build their message from `std::strerror(errno)` when the reader is missing. The constructor must therefore not do anything new between a failure and that check. It keeps the same early returns, and calling `reset` on an empty `std::unique_ptr` frees nothing, so no extra library call can overwrite `errno`. A path that does not exist leaves `file_` null and the other two members empty, and the message is still the one for the failed `std::fopen`.

For the raw header I prefer `std::span<const uint8_t>`, which the data loop in `ReadData` already uses for a piece of data. An index into the span and a size taken from the same span cannot drift apart in the way that `raw` and `rawBytes` could. The walk also gets shorter if I keep the part that is still unread and drop each extended header from its front, instead of advancing an offset. The alternative would be a small cursor class, but that is more machinery than one loop justifies.

The starting point of the walk has one edge case. At level 1 it is `raw[0]`, and at levels 2 and 3 it is 24 or 28, and any of these can lie beyond the end of a short raw header. Today the loop condition fails in that case and the walk never starts. `subspan` must not be given an offset beyond the size, so I limit the offset to `raw.size()`, which yields an empty span and again no walk. Level 0 has no extended headers, so its offset starts out as `raw.size()`, and the loop no longer has to test `header_level`.

Take a level 2 header of 34 raw bytes whose first extended header holds size 8, type 01h and the name `A.TXT`, followed by a size of 0. Today `extended` is 24, the 8 bytes fit into the remaining 10, the name is copied from `raw + 27` up to `raw + 32`, and at offset 32 the size 0 ends the loop. With spans, the unread part has 10 bytes, its first 8 are the extended header, skipping 3 of them leaves the 5 characters of `A.TXT`, and the 2 bytes that remain hold the size 0, which ends the loop. The result is `A.TXT` both times.

Now take a level 1 header of 60 raw bytes with 200 in `raw[0]` and a base name that fits. Today the test `200 + 2 <= 60` is false, so only the base name is used. With the limited offset, the unread part is empty, its size 0 is below the 2 bytes of the size field, and again only the base name is used. The stop condition inside the loop can be shortened too: `size == 0 || size < sizeField + 1` is the same as `size <= sizeField` for an unsigned value.

In the reading loop the buffer stays a 16384-byte array on the stack, and a read of zero bytes still ends the loop. The difference is that the read returns the filled part of the buffer as a span, so an empty span is the end of the data and `data.size()` is what gets added to `total`. If a read gives 16384 bytes and the next one 3616, `total` reaches 20000 as it does now, and the CRC runs over the same bytes in the same order. `MakeLzhReader` keeps its signature, so `MakeReader` is unaffected.

Since behaviour is meant to stay the same, tests should pin down results, not the structure. Useful cases are a stored name at each header level from 0 to 3, a directory with FFh separators, a level 1 header whose `raw[0]` points past its end, and an extended header whose size is larger than what is left. For the resources, opening a missing path should still give the system's error text from both `List` and `ReadData`, and a run under a leak checker would confirm that the reader, the stream and the file are each released once.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <span>
 
 extern "C" {
 #include <lhasa.h>
@@ -29,30 +31,43 @@
   return crc;
 }
 
+// Gives back what stdio and liblhasa hand out, as the deleter of a std::unique_ptr.
+struct Release {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+  void operator()(LHAInputStream* stream) const { lha_input_stream_free(stream); }
+  void operator()(LHAReader* reader) const { lha_reader_free(reader); }
+};
+
+// An open LZH archive: its headers in archive order, and the data of each.
 class Lzh {
  public:
-  Lzh(const std::string& hostPath, uint64_t offsetBytes) {
-    file_ = std::fopen(hostPath.c_str(), "rbe");
+  Lzh(const std::string& hostPath, uint64_t offsetBytes) : file_(std::fopen(hostPath.c_str(), "rbe")) {
     if (file_ == nullptr) return;
-    if (fseeko(file_, static_cast<off_t>(offsetBytes), SEEK_SET) != 0) return;
-    stream_ = lha_input_stream_from_FILE(file_);
-    if (stream_ != nullptr) reader_ = lha_reader_new(stream_);
-    if (reader_ != nullptr) lha_reader_set_dir_policy(reader_, LHA_READER_DIR_PLAIN);
-  }
-  ~Lzh() {
-    if (reader_ != nullptr) lha_reader_free(reader_);
-    if (stream_ != nullptr) lha_input_stream_free(stream_);
-    if (file_ != nullptr) std::fclose(file_);
+    if (fseeko(file_.get(), static_cast<off_t>(offsetBytes), SEEK_SET) != 0) return;
+    stream_.reset(lha_input_stream_from_FILE(file_.get()));
+    if (stream_ != nullptr) reader_.reset(lha_reader_new(stream_.get()));
+    if (reader_ != nullptr) lha_reader_set_dir_policy(reader_.get(), LHA_READER_DIR_PLAIN);
   }
   Lzh(const Lzh&) = delete;
   Lzh& operator=(const Lzh&) = delete;
 
-  LHAReader* Get() const { return reader_; }
+  // False when the file or the reader on it could not be opened; errno then has the cause.
+  bool IsOpen() const { return reader_ != nullptr; }
+  // The next header, or null when no further one can be read. It may be changed before the first
+  // Read of its data.
+  LHAFileHeader* Next() { return lha_reader_next_file(reader_.get()); }
+  // The next bytes of the data that belongs to the header Next gave last: the part of buffer they
+  // fill, empty when there are no more.
+  std::span<const uint8_t> Read(std::span<uint8_t> buffer) {
+    return buffer.first(lha_reader_read(reader_.get(), buffer.data(), buffer.size()));
+  }
 
  private:
-  std::FILE* file_ = nullptr;
-  LHAInputStream* stream_ = nullptr;
-  LHAReader* reader_ = nullptr;
+  // Each uses the one before it. Members go in reverse order, so the reader is freed first and
+  // the file closed last.
+  std::unique_ptr<std::FILE, Release> file_;
+  std::unique_ptr<LHAInputStream, Release> stream_;
+  std::unique_ptr<LHAReader, Release> reader_;
 };
 
 // The path as the header stores it, from the raw header liblhasa keeps. Liblhasa's own path has
@@ -64,31 +79,34 @@
 // by its size (16 bits, 32 at level 3), which counts its type byte, its data and the next size:
 // type 01h is the file name, 02h the directory with FFh after each part.
 std::optional<std::string> StoredPath(const LHAFileHeader& header) {
-  const uint8_t* raw = header.raw_data;
-  const size_t rawBytes = raw == nullptr ? 0 : header.raw_data_len;
+  std::span<const uint8_t> raw;
+  if (header.raw_data != nullptr) raw = std::span<const uint8_t>(header.raw_data, header.raw_data_len);
   std::optional<std::string> name;
   std::string directory;
-  size_t extended = 0;
+  // Where the extended headers start: at the end for level 0, which has none.
+  size_t extendedAt = raw.size();
   if (header.header_level <= 1) {
-    if (rawBytes < 22 || rawBytes < 22u + raw[21]) return std::nullopt;
-    name.emplace(raw + 22, raw + 22 + raw[21]);
-    if (header.header_level == 1) extended = raw[0];
+    if (raw.size() < 22 || raw.size() < 22u + raw[21]) return std::nullopt;
+    const std::span<const uint8_t> baseName = raw.subspan(22, raw[21]);
+    name.emplace(baseName.begin(), baseName.end());
+    if (header.header_level == 1) extendedAt = raw[0];
   } else {
-    extended = header.header_level == 2 ? 24 : 28;
+    extendedAt = header.header_level == 2 ? 24 : 28;
   }
   const size_t sizeField = header.header_level == 3 ? 4 : 2;
-  while (header.header_level > 0 && extended + sizeField <= rawBytes) {
-    const size_t size = sizeField == 4 ? Le32(raw + extended) : Le16(raw + extended);
-    if (size == 0 || size < sizeField + 1 || size > rawBytes - extended) break;
-    const uint8_t* data = raw + extended + sizeField + 1;
-    const uint8_t* end = raw + extended + size;
-    const uint8_t type = raw[extended + sizeField];
-    if (type == 0x01) name.emplace(data, end);
+  // The extended headers not read yet, each taken off the front in turn.
+  std::span<const uint8_t> rest = raw.subspan(std::min(extendedAt, raw.size()));
+  while (rest.size() >= sizeField) {
+    const size_t size = sizeField == 4 ? Le32(rest.data()) : Le16(rest.data());
+    if (size <= sizeField || size > rest.size()) break;
+    const uint8_t type = rest[sizeField];
+    const std::span<const uint8_t> data = rest.first(size).subspan(sizeField + 1);
+    if (type == 0x01) name.emplace(data.begin(), data.end());
     if (type == 0x02) {
-      directory.assign(data, end);
+      directory.assign(data.begin(), data.end());
       std::replace(directory.begin(), directory.end(), '\xFF', '/');
     }
-    extended += size;
+    rest = rest.subspan(size);
   }
   if (!name && directory.empty()) return std::nullopt;
   if (!directory.empty() && directory.back() != '/' && directory.back() != '\\') directory += '/';
@@ -129,11 +147,11 @@
   // damage; a damaged header therefore shows as an archive without entries.
   bool List(std::vector<ArchiveEntry>& entries, std::string& error) override {
     Lzh lzh(hostPath_, offsetBytes_);
-    if (lzh.Get() == nullptr) {
+    if (!lzh.IsOpen()) {
       error = std::strerror(errno);
       return false;
     }
-    while (LHAFileHeader* header = lha_reader_next_file(lzh.Get())) entries.push_back(EntryOf(*header));
+    while (const LHAFileHeader* header = lzh.Next()) entries.push_back(EntryOf(*header));
     if (entries.empty()) {
       error = "no LZH header can be read";
       return false;
@@ -143,10 +161,10 @@
 
   DataResult ReadData(size_t index, MemberOutput& output) override {
     Lzh lzh(hostPath_, offsetBytes_);
-    if (lzh.Get() == nullptr) return {DataStatus::kDamaged, std::strerror(errno)};
+    if (!lzh.IsOpen()) return {DataStatus::kDamaged, std::strerror(errno)};
     LHAFileHeader* header = nullptr;
     for (size_t i = 0; i <= index; ++i) {
-      header = lha_reader_next_file(lzh.Get());
+      header = lzh.Next();
       if (header == nullptr) return {DataStatus::kDamaged, "header cannot be read"};
     }
     if (lha_decoder_for_name(header->compress_method) == nullptr) {
@@ -161,11 +179,10 @@
     uint64_t total = 0;
     uint8_t buffer[16384];
     for (;;) {
-      size_t got = lha_reader_read(lzh.Get(), buffer, sizeof buffer);
-      if (got == 0) break;
-      std::span<const uint8_t> data(buffer, got);
+      const std::span<const uint8_t> data = lzh.Read(buffer);
+      if (data.empty()) break;
       crc = UpdateCrc16(crc, data);
-      total += got;
+      total += data.size();
       if (!output.Append(data)) return {DataStatus::kWriteFailed, ""};
       if (output.IsCut()) return {DataStatus::kFirstPart, ""};
     }
